When the workbook for the course or lecturer view cannot be built, for example because the disk is full, `rostela-db export` should fail like any other failed output: one line on standard error naming the `--output` file and the reason, and exit status 1.

`runExportCommand` handles an `OutputError` only around the final saving step, where it prints "could not write", the path and the reason, and returns 1. The block that reads the store ends in a `catch (...)`, which closes the connection and rethrows. That would be enough if reading could fail only with database errors. However, `loadTimetableWorkbook` builds its workbook in a temporary file while it reads, and its header says that it throws `OutputError` when the workbook cannot be built. Such a failure therefore leaves `runExportCommand` as an exception instead of a status. What the user then sees depends on `main`, whose handling I still have to check.

I add a handler for `OutputError` ahead of the `catch (...)`. It closes the connection and returns 1 with the usual message. Moving the workbook build into the later writer is no alternative, because the build needs the open store. The message names `output` rather than `e.path()`: an `OutputError` made from a reason alone has an empty path, and one that does carry a path would probably name the temporary file, which means nothing to the user. Both handlers need the same wording and status, so a small helper, `outputFailed`, holds them.

Take `--view course --format xlsx --output jadwal.xlsx` with a build that fails for the reason "No space left on device". Under the present lines the connection is closed, the exception goes on to the caller, and this function prints nothing about it. Under the new lines it prints "rostela-db export: could not write jadwal.xlsx: No space left on device" and returns 1. A failure during saving still passes `e.path()` and `e.reason()`, so its text and status stay as they are.

Other exceptions, such as `DbError`, still reach the `catch (...)` and are rethrown. The new handler also has to close the connection itself, since it returns before the normal `closeDatabase` call. A test should make the temporary folder unusable, then check for status 1, the `--output` name in the message and no file under that name.

@@ -71,6 +71,13 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return QFileInfo::exists(a) && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Tells which file could not be written and why, and gives the exit status for it.
+int outputFailed(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "rostela-db export: could not write " << path << ": " << reason << '\n';
+    return 1;
 }
 
 int writeToStdout(const TimetableGrid &grid)
@@ -362,6 +369,12 @@
                 files.append({output, [doc](QIODevice &out) { writeGridCsv(doc.grid, out); }});
             }
         }
+    } catch (const OutputError &e) {
+        // The workbook of the course and lecturer views is built in a file aside while the store
+        // is read, so output can fail here already. The error does not know the file the user
+        // asked for, so the message takes its name from --output.
+        closeDatabase(connection);
+        return outputFailed(output, e.reason());
     } catch (...) {
         // The snapshot and the handle lived in the try block and are gone by now, so nothing here
         // still uses the connection when it is closed.
@@ -405,8 +418,7 @@
         // writers with full paths.
         saveDocuments(files);
     } catch (const OutputError &e) {
-        QTextStream(stderr) << "rostela-db export: could not write " << e.path() << ": " << e.reason() << '\n';
-        return 1;
+        return outputFailed(e.path(), e.reason());
     }
     return 0;
 }
